The WLISTBOX tests check the highlight for only one situation, the newest entry in the top row. A highlight that stayed there after a click on another row would go unnoticed, and so would a second highlight drawn at the same spot. The tests also keep the box at one place and one size, so rows that fail to follow SetPosition or SetSize would pass. Please cover the highlight after clicks, including in a scrolled list, and cover drawing and clicking in a moved box and a resized box. The existing checks must stay.

The player sees the selection of a WLISTBOX through the highlight, but the tests mostly observe it through GetSelectedText. The one place that looks at the highlight is the first test, where the newest entry is selected and sits in the top row. The click test asserts the names "ann" and "bob" and never asks where the highlight is drawn. A box that returned the right text while highlighting the wrong row would therefore pass.

The existing highlight check also has a weakness of its own. It loops over the draws, and for every quad that is 240 pixels wide it stores the texture and compares the position with (310, 135). After the loop it only requires that some texture was stored. If the box drew the highlight twice at (310, 135), both quads would satisfy the comparison and the test would pass, although exactly one entry is supposed to be selected.

The second gap is geometry. ClickRow computes its mouse position from literal numbers: x is 150 and y is 100 + 30 * row + 15. That only suits a box whose corner is at (100, 100). The header says that SetPosition and SetSize are the way to change the box, so a caller may well use them after construction, and the tests should show that the rows come along.

I want the highlight check to be one fixture helper that any test can use after any action. It draws the box afresh, collects the quads as wide as the item image, requires exactly one, and compares its position with the expected one. Copying the loop into each test would repeat the same dozen lines and the same weakness. The helper, ExpectHighlightAt, keeps the original conditions: a quad, a width of 240, a texture that is not null, and the same x and y comparison.

The helper goes through Shown, because Shown already clears the recorded draws before it calls Draw. Without that clearing, quads from an earlier Draw would still be in the list and the count of one would be wrong on the second call. It also means that a test does not have to remember to draw first. The price is an extra Draw in the first test, which costs nothing that matters here.

The expected positions follow from numbers already pinned down. With the box at (100, 100) the top row's highlight is at (310, 135), which agrees with the offsets 210 and 35 in the header. The row pitch is the height of the item image, 30 pixels. Row r is therefore at y = 135 + 30r, which gives 165 for row 1 and 195 for row 2, while x stays at 310.

In the click test, a click on row 2 selects ann, and today only her name is compared. If the highlight stayed at y 135, the present lines would accept it. With the new check the test expects (310, 195) and fails on 135. After the click on row 1 the highlight must be at (310, 165), and the click on the empty row 3 must leave it at (310, 165), because the selection stays on bob.

The scrolled list deserves the same check, since there the visible row and the row in the whole list differ. With the rows shifted by two, clicking row 0 selects d, which is third from the top of the full list. The highlight belongs in the first visible row, so I expect (310, 135). Code that forgot the scroll offset while drawing would put it at y 195 instead. I make this check before RemoveSelected, because the removal also changes the scroll bar's value.

To click in a moved box I need a click at arbitrary coordinates. I split the press and release sequence out as ClickAt(x, y) and let ClickRow call it with the same two expressions as now, so the tests that use ClickRow click exactly where they did. An alternative is to derive the mouse position from the box's own pos. I prefer literal coordinates, because an expectation taken from the object under test can agree with a mistake in that object.

For the moved box I compare drawings before and after SetPosition(300, 200). The shift from (100, 100) is 200 to the right and 100 down, so each glyph rectangle must move by exactly that. The font header only gives me offsets indirectly, and I do not want to fix absolute glyph positions that no test has stated so far. Comparing the two drawings avoids that and still catches a text or number that stays behind. A small helper, GlyphPlaces, returns the rectangles in draw order.

The glyph comparison needs a guard against being empty, because a loop over no glyphs would pass silently. The text "1cyd2bob3ann" has 12 characters, so I require 12 rectangles first and the same number after the move. The highlight must then be at (510, 235). As an example of the click, ClickRow(2) would press at (150, 175), which is outside the moved box, whereas ClickAt(350, 275) presses the centre of its row 2. That selects ann and puts the highlight at (510, 295).

For the resized box I use the six entries a to f, because the size matters only when there are more entries than rows. A height of 90 gives three rows, so the scroll bar's maximum is 6 - 3 = 3 and the text is "1f2e3d". A height of 180 gives six rows, and the text is "1f2e3d4c5b6a". I call Update after each SetSize, as the frame does, so the scroll bar's range is current before I read it.

The taller box also gives a row that does not exist at the original height of 120. Row 5 has its centre at y = 265, and a click there must select a, with the highlight at (310, 285). I change the height only and keep the width at 200, since the row count depends on the height. I also leave the scroll bar at its start, because how its value reacts to a changed range is a question for the slider's own tests, not for this one.

Two comments have to follow. The one in SetUp says that the 240-pixel width identifies the highlight in the first test, and that now belongs to the helper. The summary at the top should mention moving and resizing. The program itself needs no change, and the expectations rest on the header's description and on positions that the present checks already state. The list box's implementation is probably straightforward about these offsets, but running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// WLISTBOX: newest entry on top, selection by click, scrolling and removal.
+// WLISTBOX: newest entry on top, selection by click, scrolling, removal, moving and resizing.
 #include "engine/ui/list_box.h"
 
 #include "engine/resources/registry.h"
@@ -11,8 +11,8 @@
 class ListBoxTest : public UiTest {
   protected:
     // The four images are created and named in g_resources before the WLISTBOX is built. The item
-    // image is 240 pixels wide, which is how the highlight quad is told apart from the other draws
-    // in the first test.
+    // image is 240 pixels wide, which is how ExpectHighlightAt tells the highlight quad apart from
+    // the other draws.
     void SetUp() override {
         UiTest::SetUp();
         font = MakeFont();
@@ -34,11 +34,13 @@
             box->AddItem(font.get(), name);
         }
     }
-    // The centre of row r is at y = 100 + 30r + 15, so row 2 is clicked at y 175. The box is
-    // updated only on the press frame. The release then passes through its own frame, so the next
-    // click starts with the button up.
-    void ClickRow(int row) {
-        MoveMouse(150, 100 + 30 * row + 15);
+    // For the box where SetUp puts it: the centre of row r is at y = 100 + 30r + 15, so row 2 is
+    // clicked at y 175.
+    void ClickRow(int row) { ClickAt(150, 100 + 30 * row + 15); }
+    // The box is updated only on the press frame. The release then passes through its own frame,
+    // so the next click starts with the button up.
+    void ClickAt(int x, int y) {
+        MoveMouse(x, y);
         PressLeft();
         box->Update(0, 0.0f);
         EndFrame();
@@ -53,6 +55,33 @@
         return DrawnText(*font);
     }
 
+    // Draws the box and expects exactly one highlight, a quad as wide as the 240-pixel item image,
+    // placed at (x, y). For row r of a box at (left, top) that is (left + 210, top + 35 + 30r).
+    void ExpectHighlightAt(float x, float y) {
+        Shown();
+        std::vector<WRECORDED_DRAW> highlights;
+        for (const WRECORDED_DRAW& draw : QuadDraws()) {
+            if (Covered(draw).right - Covered(draw).left == 240) {
+                highlights.push_back(draw);
+            }
+        }
+        ASSERT_EQ(highlights.size(), 1u) << box->GetSelectedText() << " is selected";
+        EXPECT_NE(highlights[0].texture, nullptr);
+        EXPECT_FLOAT_EQ(highlights[0].x, x);
+        EXPECT_FLOAT_EQ(highlights[0].y, y);
+    }
+    // Draws the box and returns the rectangles of its glyphs, in draw order.
+    std::vector<COVERED> GlyphPlaces() {
+        Shown();
+        std::vector<COVERED> places;
+        for (const WRECORDED_DRAW& draw : QuadDraws()) {
+            if (draw.texture == font->PageTexture()) {
+                places.push_back(Covered(draw));
+            }
+        }
+        return places;
+    }
+
     std::unique_ptr<WFONT> font;
     std::unique_ptr<WLISTBOX> box;
 };
@@ -65,17 +94,7 @@
     EXPECT_EQ(box->GetSelectedIndex(), 2);
     EXPECT_EQ(Shown(), "1cyd2bob3ann");
     // The highlight lies under the top row.
-    const WTEXTURE* highlight = nullptr;
-    // Only the quad as wide as the 240-pixel item image counts as the highlight. It must sit at
-    // (310, 135). If no such quad is drawn, the check after the loop fails.
-    for (const WRECORDED_DRAW& draw : Draws()) {
-        if (draw.kind == WRECORDED_DRAW::kQuad && Covered(draw).right - Covered(draw).left == 240) {
-            highlight = draw.texture;
-            EXPECT_FLOAT_EQ(draw.y, 135.0f);
-            EXPECT_FLOAT_EQ(draw.x, 310.0f);
-        }
-    }
-    EXPECT_NE(highlight, nullptr);
+    ExpectHighlightAt(310.0f, 135.0f);
     EXPECT_EQ(box->Query(0), 1);
 }
 
@@ -85,10 +104,13 @@
     Add({"ann", "bob", "cyd"});
     ClickRow(2);
     EXPECT_EQ(box->GetSelectedText(), "ann");
+    ExpectHighlightAt(310.0f, 195.0f);
     ClickRow(1);
     EXPECT_EQ(box->GetSelectedText(), "bob");
+    ExpectHighlightAt(310.0f, 165.0f);
     ClickRow(3);  // an empty row
     EXPECT_EQ(box->GetSelectedText(), "bob");
+    ExpectHighlightAt(310.0f, 165.0f);
 }
 
 // The expectations show that RemoveSelected returns 1 on an empty box and 0 when it removes an
@@ -127,12 +149,48 @@
     // With the rows shifted by two, row 0 shows the third-newest entry, d.
     ClickRow(0);
     EXPECT_EQ(box->GetSelectedText(), "d");
+    ExpectHighlightAt(310.0f, 135.0f);
     // Removing steps the scroll bar back by one.
     box->RemoveSelected();
     EXPECT_EQ(box->GetScrollBar()->GetValueInt(), 1);
     EXPECT_EQ(box->GetSelectedText(), "c");
 }
 
+// The box moves 200 to the right and 100 down. Every glyph and the highlight move by as much, and
+// the rows are clicked at their new place.
+TEST_F(ListBoxTest, MovingTheBoxMovesItsRows) {
+    Add({"ann", "bob", "cyd"});
+    const std::vector<COVERED> before = GlyphPlaces();
+    box->SetPosition(300.0f, 200.0f);
+    const std::vector<COVERED> after = GlyphPlaces();
+    ASSERT_EQ(before.size(), 12u);  // "1cyd2bob3ann"
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].left, before[i].left + 200.0f);
+        EXPECT_FLOAT_EQ(after[i].top, before[i].top + 100.0f);
+    }
+    ExpectHighlightAt(510.0f, 235.0f);
+    ClickAt(350, 275);  // the centre of row 2
+    EXPECT_EQ(box->GetSelectedText(), "ann");
+    ExpectHighlightAt(510.0f, 295.0f);
+}
+
+// A height of 90 leaves three rows, so three of the six entries are hidden. A height of 180 has
+// room for all six.
+TEST_F(ListBoxTest, ResizingTheBoxChangesHowManyRowsItShows) {
+    Add({"a", "b", "c", "d", "e", "f"});
+    box->SetSize(200.0f, 90.0f);
+    box->Update(0, 0.0f);
+    EXPECT_FLOAT_EQ(box->GetScrollBar()->GetMax(), 3.0f);
+    EXPECT_EQ(Shown(), "1f2e3d");
+    box->SetSize(200.0f, 180.0f);
+    box->Update(0, 0.0f);
+    EXPECT_EQ(Shown(), "1f2e3d4c5b6a");
+    ClickRow(5);  // a row that the box of SetUp does not have
+    EXPECT_EQ(box->GetSelectedText(), "a");
+    ExpectHighlightAt(310.0f, 285.0f);
+}
+
 // An entry added with a null font makes Draw return 1 instead of drawing it.
 TEST_F(ListBoxTest, DrawStopsAtAnEntryWithoutAFont) {
     box->AddItem(nullptr, "nobody");
